Make the state file check cheaper without changing any of its answers. Today every 32-bit field is assembled in a counting loop that indexes the vector again for each byte. The messages that quote a value are built by chained string concatenation, so their buffer can be reallocated several times while one sentence grows. Every checked state goes through the field reads, and each bad or short one that gets such a message pays for the concatenation too. The walk should do less work per field, and these messages should not regrow their storage. Errors, warnings and their exact texts must stay as they are.

The check is a single pass over a byte vector. Cursor holds a reference to the vector and an index, left() subtracts that index from the vector's size, and int32() builds one little-endian value from four bytes. The time goes to two things: reading the fields, which happens for every state that is checked, and composing a message, which happens when the state is bad or ends early. The work does not grow with the size of the file, because texts are skipped by advancing at, not by reading them. The gain per call is therefore small, and I have no timing to quote for it. I only want to remove work that the function has no reason to do.

First, the field reads. The loop in int32() counts i down from 3 to 0, shifts u left by 8 and ORs in the next byte. Each byte is fetched through bytes[at + static_cast<std::size_t>(i)], which means loading the vector's data pointer, adding the index and adding i, unless the optimiser hoists part of that. The bound check in front is right and has to stay. What the loop hides is that the four bytes are simply one little-endian word.

I therefore let Cursor hold two pointers, at and end, and write the value as one expression of four shifted bytes ORed together. On a little-endian machine, mainstream compilers usually recognise that form as a single unaligned load, and elsewhere it is still correct, only less compact. With pointers, left() is one subtraction, and the vector object is out of the picture once the cursor is set up. The alternative is std::memcpy into a std::uint32_t, but that gives the host's byte order, so it would need a separate branch for big-endian hosts. The shifts need none.

Sign extension still needs care. A char may be signed, so a byte of 0x80 or above would spread ones over the higher bits if it were widened directly. The new byteAt() casts to unsigned char first and returns std::uint32_t. The shift by 24 is therefore done on an unsigned 32-bit value, and the cast to std::int32_t comes last, as it does now.

Two inputs show that the values agree. For the bytes 00 02 00 00, the present loop takes u through 0, 0, 2 and 512, while the new expression ORs 0, 2 << 8, 0 and 0, which is also 512. For FF FF FF FF both forms give 4294967295 in u and -1 in v. When those bytes are the count of a text, n becomes 4294967295 again and exceeds t.limit, so the message still says that the text claims 4294967295 bytes.

Next, the messages. The warning starts with a literal plus std::to_string(held), and that operator+ puts the literal in front of a short temporary. Every further + then appends to the same string, which reallocates whenever its capacity runs out. The errors that quote a value work in a similar way, some of them starting from an explicit std::string. A short helper, joined(), takes all the parts as string views, adds up their sizes, reserves once and appends. The result gets its storage in one step, although std::to_string still creates its own small strings.

The views raise a lifetime question, because several parts are temporaries from std::to_string or shown(). They live until the end of the full expression that contains the call, and joined() has copied every part into its own string before that. Nothing keeps a view afterwards. A reserve with a guessed constant at each message would avoid the helper, but every guess would have to follow its wording, whereas the summed size is correct for any text.

Take a concrete message: a state of version 9 that stops two bytes into the count of its first text. left() is 2, int32() returns false, and the error is "the state (version 9) ends before its amp channel id". The present chain starts with the 19 characters of the opening literal and grows from there. The new code adds 19, 1, 18 and 14, reserves 52 characters and fills them. The text is identical.

The edge cases sit at the ends of the buffer. For an empty vector, data() may be null, but adding zero to a null pointer and subtracting two null pointers are both well defined in C++, so left() is 0 and the magic error quotes an empty string as before. The comment on left() has to change: the hazard is no longer a wrapping unsigned subtraction but a negative pointer difference converted to a huge size. The rule behind it remains, since both int32() and the skip over a text compare with left() before they move at. The pointers also require the vector to stay unmodified during the walk, and the function only has a const reference to it.

checkStateFile keeps its signature, so the call in plugin_render.cpp is unaffected and nothing else has to follow. A test should pin down complete message strings and not just whether they are empty: an empty vector, a cut inside a count, a count of FF FF FF FF, a text shorter than its count, and a state that ends among its values. With 10 bytes left for the values, held is 2 and the warning must still say that the state ends after 2 of its values, followed by the total for that version. One count with a byte of 0x80 or above in a low position would also guard the cast in byteAt().

@@ -7,6 +7,8 @@
 #include "tools/vesh-render/state_file_check.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "plugin/state/state_stream_layout.h"
 
@@ -17,18 +19,19 @@
 using namespace OlvarenVesh;
 
 struct Cursor {
-    const std::vector<char>& bytes;
-    std::size_t at = 0;
+    const char* at;
+    const char* end;
 
-    // Relies on at never passing the end, as the unsigned subtraction would wrap; both places that
-    // advance it check left() first.
-    std::size_t left() const { return bytes.size() - at; }
+    // Relies on at never passing end, as a negative difference would convert to a huge size; both
+    // places that advance it check left() first.
+    std::size_t left() const { return static_cast<std::size_t>(end - at); }
+    // The unsigned char cast stops bytes from 0x80 up sign-extending over the others.
+    std::uint32_t byteAt(int i) const { return static_cast<unsigned char>(at[i]); }
     bool int32(std::int32_t& v) {
         if (left() < 4) return false;
-        std::uint32_t u = 0;
-        // Lowest byte first: 00 02 00 00 gives 512. The unsigned char cast stops bytes from 0x80
-        // up sign-extending over the others.
-        for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+        // Lowest byte first: 00 02 00 00 gives 512. One expression instead of a loop, as compilers
+        // can turn this form into a single load.
+        const std::uint32_t u = byteAt(0) | (byteAt(1) << 8) | (byteAt(2) << 16) | (byteAt(3) << 24);
         v = static_cast<std::int32_t>(u);
         at += 4;
         return true;
@@ -46,14 +49,26 @@
     return out;
 }
 
+// The parts of a message in one string, its storage reserved once from their summed sizes. The
+// parts are copied, so temporaries in the call's own expression are fine.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 }  // namespace
 
 StateFileCheck checkStateFile(const std::vector<char>& bytes) {
     StateFileCheck check;
-    Cursor c{bytes};
+    Cursor c{bytes.data(), bytes.data() + bytes.size()};
     std::int32_t magic = 0, version = 0;
     if (!c.int32(magic) || magic != kStateMagic) {
-        check.error = "not a state of this plug-in: it starts with \"" + shown(bytes) + "\", a state with \"1RVO\"";
+        check.error = joined({"not a state of this plug-in: it starts with \"", shown(bytes),
+                              "\", a state with \"1RVO\""});
         return check;
     }
     if (!c.int32(version)) {
@@ -66,19 +81,19 @@
         if (v < t.since) continue;
         std::int32_t count = 0;
         if (!c.int32(count)) {
-            check.error = std::string("the state (version ") + std::to_string(version) + ") ends before its " + t.what;
+            check.error = joined({"the state (version ", std::to_string(version), ") ends before its ", t.what});
             return check;
         }
         // A negative count turns huge here, -1 into 4294967295, instead of passing as small.
         const auto n = static_cast<std::uint32_t>(count);
         if (n > t.limit) {
-            check.error = std::string("the state's ") + t.what + " claims " + std::to_string(n) +
-                          " bytes, more than the " + std::to_string(t.limit) + " a state may hold";
+            check.error = joined({"the state's ", t.what, " claims ", std::to_string(n),
+                                  " bytes, more than the ", std::to_string(t.limit), " a state may hold"});
             return check;
         }
         if (c.left() < n) {
-            check.error = std::string("the state ends inside its ") + t.what + " (" + std::to_string(c.left()) +
-                          " of " + std::to_string(n) + " bytes)";
+            check.error = joined({"the state ends inside its ", t.what, " (", std::to_string(c.left()),
+                                  " of ", std::to_string(n), " bytes)"});
             return check;
         }
         c.at += n;
@@ -87,8 +102,8 @@
     // Whole values only: 10 bytes left count as 2.
     const std::size_t held = c.left() / 4;
     if (held < static_cast<std::size_t>(values))
-        check.warning = "the state ends after " + std::to_string(held) + " of its " + std::to_string(values) +
-                        " parameter values; the others keep their defaults";
+        check.warning = joined({"the state ends after ", std::to_string(held), " of its ", std::to_string(values),
+                                " parameter values; the others keep their defaults"});
     return check;
 }
 
